The tests of the sign-in start request leave real combinations unchecked. One provider is checked only for login, another only for linking, and the third not at all. The link token is always a plain letter, so nothing shows that a token with quotes, line breaks or non-ASCII text survives in the JSON body. The proof-key example's challenge contains no underscore, so half of the URL-safe alphabet substitution is untested. Please cover each provider in both modes, awkward link tokens, and a challenge containing an underscore. A mistake in any of these would break sign-in for some users only.

The start body depends on two things the user chooses: the provider, and whether a test cabinet is being linked. The present table has one row without a provider, one for `Provider::Vk` with `linked` false, and one for `Provider::Mail` with `linked` true. Each named provider is therefore seen in one mode only, and `Provider::Yandex` has no row. If linking through `Provider::Vk` wrote the wrong mode, or `Provider::Yandex` went out under a wrong name, these rows would still pass.

The simplest way to close the first part is to extend the table. I add `Provider::Vk` with a link and `Provider::Mail` without one, each with its whole expected text. For `Provider::Vk` with a link, the expected body holds `"csrf_token":"T"`, `"mode":"link"` and `"provider":"vk"`; today nothing compares that combination. Whole texts are better than checks of single keys here, because the body is specified as compact JSON with sorted keys, and only an exact comparison catches a key that is missing, extra or out of place.

`Provider::Yandex` gets a small test of its own. There I take the name from `provider_name`, which the program already declares for this purpose, and build the two expected bodies around it. The point of that test is that the start body uses the same name as the rest of the program, so comparing against the shared function says more than another copy of the word. The table rows keep literal names for the other two providers, so the written form stays anchored in plain text as well.

The second gap is the link token. The only token in the table is `T`, and for a single letter a properly escaped body and a naive concatenation of strings are identical. Challenge and state are values the client makes for itself, and they are probably always plain URL-safe text. The `csrf_token` is different, because it comes from the link status reply, so another party decides which characters it holds. That is why I vary the token and leave the other two at `C` and `S`.

For these tokens I read the body back instead of comparing texts. An exact comparison would tie the test to one way of escaping, for example whether a tab becomes `\t` or a `\u` sequence, although both mean the same string. `platform::json::parse` is strict, which helps here: it refuses raw garbage after the value and a key given twice. The test then requires exactly six keys, the token unchanged, and the mode, provider and state that sort after it intact.

The most telling input is the token `T","mode":"login`. If the body were glued together without escaping, it would contain `mode` twice, and the strict parser would refuse it. With correct escaping it reads back as one `csrf_token` holding those exact characters, while `mode` is still `link`. The other tokens cover a quote with a backslash, a newline with a tab, and Cyrillic text. Since `start_body` promises JSON, I expect all four to hold with the program as it stands, though that still has to be confirmed by running them.

The third gap is in the challenge. URL-safe base64 replaces two characters of the ordinary alphabet: `+` becomes `-` and `/` becomes `_`. The RFC example gives `E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM`, which contains a `-` but no `_`. An encoder that left `/` alone would pass the present check, and its challenge would be wrong for any digest that happens to need that character. Such a failure would look random to users, because each sign-in uses a new verifier.

As a second vector I use the two-block SHA-256 example from FIPS 180-2, a 56-character message of lower-case letters. Its length and alphabet are also allowed for a verifier by RFC 7636, so the test does not depend on how `code_challenge` treats an invalid one. The digest contains the bytes `ff 21 67`, which ordinary base64 writes as `/yFn` and the URL-safe form as `_yFn`. The full expected challenge is `JI1qYdIGOLjlwCaTDD5gOaM85Flk_yFn9uzt1BnbBsE`, 43 characters without padding. At 56 bytes the message also needs a second hash block, which the 43-byte RFC verifier does not.

Apart from the tests, only the includes change: the JSON header, because the test now calls the parser directly, and `<optional>` and `<string>` for the types it names. The existing rows and the RFC check keep their expectations. One combination I leave out deliberately is a link without a provider. Provider and proof are independent optional parameters, so the call is possible, but the intended body for it has to be settled before a test can fix it.

@@ -2,7 +2,11 @@
 // per kind and the proof-key challenge.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "auth/browser/login.h"
+#include "platform/json/json.h"
 
 namespace {
 
@@ -62,12 +66,47 @@
   const Case cases[] = {
       {std::nullopt, false, R"({"client":"macos","code_challenge":"C","state":"S"})"},
       {auth::Provider::Vk, false, R"({"client":"macos","code_challenge":"C","mode":"login","provider":"vk","state":"S"})"},
+      {auth::Provider::Vk, true,
+       R"({"client":"macos","code_challenge":"C","csrf_token":"T","mode":"link","provider":"vk","state":"S"})"},
+      {auth::Provider::Mail, false,
+       R"({"client":"macos","code_challenge":"C","mode":"login","provider":"mail","state":"S"})"},
       {auth::Provider::Mail, true,
        R"({"client":"macos","code_challenge":"C","csrf_token":"T","mode":"link","provider":"mail","state":"S"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     EXPECT_EQ(auth::start_body(c.provider, "C", "S", c.linked ? std::optional(proof) : std::nullopt), c.body);
+  }
+}
+
+// The remaining provider, in both modes, under the name that provider_name gives it.
+TEST(StartBody, YandexGoesOutUnderItsProviderName) {
+  auth::LinkProof proof;
+  proof.csrf_token = "T";
+  const auto provider = auth::Provider::Yandex;
+  const std::string tail = R"("provider":")" + std::string(auth::provider_name(provider)) + R"(","state":"S"})";
+  EXPECT_EQ(auth::start_body(provider, "C", "S", std::nullopt),
+            R"({"client":"macos","code_challenge":"C","mode":"login",)" + tail);
+  EXPECT_EQ(auth::start_body(provider, "C", "S", proof),
+            R"({"client":"macos","code_challenge":"C","csrf_token":"T","mode":"link",)" + tail);
+}
+
+// The csrf_token comes from the link status reply, so it may hold characters that JSON escapes.
+// The strict reader must give it back unchanged, and the keys after it must stay intact.
+TEST(StartBody, LinkTokenReadsBackUnchanged) {
+  const std::string tokens[] = {R"(a"b\c)", "line\nbreak\ttab", "ключ", R"(T","mode":"login)"};
+  for (const auto& token : tokens) {
+    SCOPED_TRACE(token);
+    auth::LinkProof proof;
+    proof.csrf_token = token;
+    const std::string body = auth::start_body(auth::Provider::Vk, "C", "S", proof);
+    const auto parsed = platform::json::parse(body);
+    ASSERT_TRUE(parsed.ok()) << body;
+    EXPECT_EQ(parsed->size(), 6u);
+    EXPECT_EQ(parsed->at("csrf_token").get<std::string>(), token);
+    EXPECT_EQ(parsed->at("mode").get<std::string>(), "link");
+    EXPECT_EQ(parsed->at("provider").get<std::string>(), "vk");
+    EXPECT_EQ(parsed->at("state").get<std::string>(), "S");
   }
 }
 
@@ -79,4 +118,11 @@
             "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
 }
 
+// The RFC's challenge has a '-' but no '_'. The two-block SHA-256 example of FIPS 180-2, 56
+// characters long and so a valid verifier too, has a digest that needs the '_'.
+TEST(CodeChallenge, WritesTheSlashOfBase64AsUnderscore) {
+  EXPECT_EQ(auth::code_challenge("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "JI1qYdIGOLjlwCaTDD5gOaM85Flk_yFn9uzt1BnbBsE");
+}
+
 }  // namespace
